Placing the insertion point at the end of the part program can leave the cursor on a command from an earlier run. This happens when the host gives no count, when the program is empty or too long, and when the last command is refused. A field write made before the next add would then change that old command. A negative command count also passes for an empty program, although no list has fewer than zero commands. After a placement, the current command should be the program's last command or none. A negative count should be treated like a count the host could not tell, with the point marked incomplete.

placeInsertionPointAtEnd is meant to make the last command of the part program current and put the insertion point behind it. At present it assigns m_cursor.current in one place only, after Item has returned an object. The function has three earlier exits, and all of them leave m_cursor.current as it was: the missing count, the count below 1 or above LargestCount, and the refused Item call.

That matters because the cursor is not fresh. It belongs to the caller and outlives the writer, and the window keeps it between runs. When a second run starts, m_cursor.current still refers to whatever the first run added last. The user may have deleted that command or opened another program since then. A field write that comes before a successful add would go to that old handle, and if the host accepts it, nothing marks the point incomplete.

The add function already follows the right rule. It clears the current command when the host refuses, and its comment gives the reason: the writes that follow should be dropped and counted instead of landing on the previous command. The same reasoning applies to placement, so I want both functions to leave the cursor either on the command just obtained or on none.

The second fault is in how the count is read. The condition *commands < 1 covers zero, which is a genuine empty program, but it also covers negative numbers. The host counts commands as 16-bit signed numbers, so a list that has grown past 32767 could plausibly come back negative. The present code hands such a number back as if there were simply nothing to place behind, and it does not set m_incomplete. The comment says that the caller stops on a count above LargestCount, but a negative value is not above it, so the run probably goes on adding commands.

Take a host that wraps a list of 40000 commands to -25536. Under the present lines, commands holds -25536, the comparison with 1 succeeds, and the function returns -25536 with m_incomplete untouched. With the new lines, commandCount turns the value into std::nullopt, the existing branch for a missing count sets m_incomplete, and the caller gets nothing. Now take a count of 7 where Item is refused. Both versions return 7 and set m_incomplete, but today m_cursor.current still holds the command of the earlier run, whereas afterwards it is empty.

I considered clearing the cursor separately in each early exit. That means repeating the same assignment in three branches, and a later exit could easily forget it. Clearing it once, before the host is asked for the count, covers the early exits together, and a successful Item call then fills it again. The handle that is dropped is not needed in between, because the Count and Item calls both go to m_cursor.commands and InsertionPointAfter takes the newly obtained command.

For taking over a returned command I prefer a small helper, makeCurrent, used by both placement and add. It stores the object when the call succeeded, stores an empty HostObject otherwise, and reports which of the two happened. In add this gives the same result as the present conditional assignment followed by the test of m_cursor.current. Both helpers can sit in the anonymous namespace as free functions, since makeCurrent takes the cursor as a parameter and commandCount needs only the CallResult. The class declaration therefore does not have to change.

For the negative count I also thought about adding 65536 to recover the true length, so that the caller would see a number above LargestCount. That relies on a guess about how the number became negative, and CallResult::integer also accepts 32-bit values, for which the correction would be wrong. Returning nothing is more honest: the method already promises nothing when the host could not tell the count, and a list cannot have fewer than zero commands. Once negative values are filtered out, the remaining test can be *commands == 0, which says exactly what the comment describes.

The boundaries need some care. Zero must still be returned as zero without an Item call and without setting m_incomplete, because an empty part program is a normal start. A count of 32767 must still ask for the last item, since only values above LargestCount are handed back early, and 32768 must still be returned so that the caller can stop on it. In the zero and 32768 cases the only difference is that no old command stays current.

A test should start with a cursor whose current is already set and cover a failed Count, a count of 0, a count of 32768 and a refused Item, checking each time that current is empty afterwards. One more case should answer Count with -1 and expect no value and a true takeIncomplete. A successful placement should still make the returned item current and pass it to InsertionPointAfter. For add, a refused call after a successful one should still leave no command current.

@@ -1,8 +1,10 @@
 /*
  * Issues the host calls for one point's commands and tracks whether any step failed. Every field
- * write goes to the cursor's current command, which add and placeInsertionPointAtEnd replace; the
- * cursor belongs to the caller and outlives the writer. Calls whose results are needed wait, the
- * rest go through send, and takeIncomplete collects their failures once per point.
+ * write goes to the cursor's current command, which add and placeInsertionPointAtEnd replace, or
+ * clear when they obtain none. The cursor belongs to the caller and outlives the writer, so it may
+ * come with a command of an earlier run; placing the insertion point lets go of that one. Calls
+ * whose results are needed wait, the rest go through send, and takeIncomplete collects their
+ * failures once per point.
  */
 #include "insert/command_writer.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr qint32 FeatureScale = 100;
+
+// The number of commands the host gave. A number below zero counts no list, whatever made it so,
+// e.g. a 16-bit count that ran past LargestCount; it is taken as no count at all and not as an
+// empty part program.
+std::optional<qint32> commandCount(const CallResult &count) {
+    const std::optional<qint32> commands = count.ok() ? count.integer() : std::nullopt;
+    if (commands && *commands < 0)
+        return std::nullopt;
+    return commands;
+}
+
+// Makes the command a call gave the current one; when the call failed or gave no object, no
+// command is current afterwards. Tells whether there is one.
+bool makeCurrent(CommandCursor &cursor, const CallResult &command) {
+    cursor.current = command.ok() ? command.object() : HostObject();
+    return cursor.current != nullptr;
+}
 } // namespace
 
 CommandWriter::CommandWriter(HostAutomation &host, CommandCursor &cursor)
@@ -24,26 +43,30 @@
     , m_cursor(cursor) {}
 
 std::optional<qint32> CommandWriter::placeInsertionPointAtEnd() {
-    const CallResult count = m_host.call(m_cursor.commands, orvanto::member::Count);
-    const std::optional<qint32> commands = count.ok() ? count.integer() : std::nullopt;
+    // The command of an earlier run may be deleted by now or belong to another part program. It is
+    // let go before the host is asked anything, so each return below that comes without a last
+    // command leaves none current.
+    m_cursor.current = HostObject();
+
+    const std::optional<qint32> commands =
+        commandCount(m_host.call(m_cursor.commands, orvanto::member::Count));
     if (!commands) {
         m_incomplete = true;
         return std::nullopt;
     }
     // With no command there is nothing to place behind, and a count above LargestCount is handed
-    // back without asking for an item; the caller stops on it.
-    if (*commands < 1 || *commands > LargestCount)
+    // back without asking for an item; the caller stops on it. No command is current either way.
+    if (*commands == 0 || *commands > LargestCount)
         return commands;
 
     // Asks for the item at the count itself, e.g. 7 commands give index 7, the last; the index
     // goes by reference as a 16-bit integer.
     const CallResult last = m_host.call(m_cursor.commands, orvanto::member::Item,
                                         {byReference(int16(static_cast<qint16>(*commands)))});
-    if (!last.ok() || !last.object()) {
+    if (!makeCurrent(m_cursor, last)) {
         m_incomplete = true;
         return commands;
     }
-    m_cursor.current = last.object();
     m_host.send(m_cursor.commands, orvanto::member::InsertionPointAfter,
                 {byReference(object(m_cursor.current))});
     return commands;
@@ -54,8 +77,7 @@
         m_host.call(m_cursor.commands, orvanto::member::Add, {int32(typeCode), boolean(true)});
     // A refused add clears the current command, so the field writes that follow are dropped and
     // counted rather than landing on the previous command.
-    m_cursor.current = added.ok() ? added.object() : HostObject();
-    if (!m_cursor.current)
+    if (!makeCurrent(m_cursor, added))
         m_incomplete = true;
 }
 
